The multipart tests check only MultipartBoundary and whole bodies that go through SplitMultipart. ReadMultipartPart and EndsDelimiter are never called directly, and kMaxPartHeaderBytes is not tested at all, so an off-by-one in that limit would go unnoticed. Please test both functions directly, including content without a blank line and header blocks at and just past the limit. SplitMultipart should also be tested at that limit and with tab padding after a delimiter. The disposition cases should check a part read alone as well as split, and the browser-style test should check the file name fields it skips.

The comment at the top says what this test covers: MultipartBoundary on Content-Type values, and SplitMultipart on whole bodies built by hand. The header multipart_body.h also declares ReadMultipartPart, EndsDelimiter and kMaxPartHeaderBytes. The first two are reached at best through a split, and the third is not tested at all. The comment lists a part limit among the covered cases, but that is the number of parts, not the size of a header block.

This matters because SplitMultipart is test support. Its own header calls it the plain reference for the piecewise MultipartReader, which is what the server uses. The reader probably relies on the same ReadMultipartPart and EndsDelimiter, since the comment on kMaxPartHeaderBytes speaks of a reader of a body still arriving. If so, a mistake in one of them could affect the reader and the reference alike, and comparing the two would not reveal it. Direct expectations would.

I could put everything into the SplitMultipart tables, because they already have the right shape. That is fine for behaviour that belongs to the split, such as skipping a part. However, a split only shows that a part is absent, not that ReadMultipartPart returned false. A split also removes the line break before the next delimiter, so it cannot show plainly what ReadMultipartPart does with trailing bytes. I therefore call the function directly for its own contract and keep only the skipping and padding cases in the split table.

The contract of ReadMultipartPart is short: it reads the header lines into the part, sets the body to the bytes after the blank line, and returns false when no blank line ends the headers within the limit. My table for the successful reads follows that. One entry has both headers, one has no header lines, one has a header that is neither of the two the part stores, and one uses bare line feeds. Each entry checks the name, the content type and the body, so a value that ends up in the wrong field is caught.

Two entries need care with the body. For the content "A: 1\r\n\r\none\r\n" the expected body is "one\r\n", because the final line break is part of the content when no delimiter follows it. The other entry has a Content-Type line after the blank line. That line must stay in the body and leave content_type empty, which pins down that header reading stops at the first blank line.

For the failing reads, I use empty content, a header line without a line break, a header line with one, and a header line followed directly by text. None of these holds a blank line. The third is the interesting one: "A: 1\r\n" ends in a line break, and a careless implementation could take the end of the content for a blank line. For these I check only the return value, since the header does not say what the part holds after a failure.

The limit needs exact arithmetic. kMaxPartHeaderBytes is 64 * 1024, that is 65536, and its comment counts the blank line as part of the block. A small helper, HeaderBlock, builds one header line plus the blank line with an exact total size. It spends 3 bytes on "A: " and 4 on the two line breaks, so a block of 65536 bytes holds 65529 filler characters. That block must be read, and a block of 65537 bytes must be refused. Today neither size is tried, so a comparison that is wrong by one would pass.

The limit also applies to the whole block and not to a single line. I therefore add a block of many "A: 1\r\n" lines, 6 bytes each, that together exceed the limit. An implementation that measured each line separately would accept it, and this check would fail. In the other direction, the block at the limit is followed by a body that is itself one byte longer than the limit, so that the body cannot be counted by mistake. I compare that body with EXPECT_TRUE and ==, because EXPECT_EQ could print a great deal of filler on failure.

At the level of the split, the same two sizes go into the table of body edges. With a first block of 65537 bytes before "one" and a second part with body "two", the expected bodies are just "two". With a first block of 65536 bytes they are "one" and "two". Having both cases shows that the limit causes the skip, and that a skipped part does not disturb the one after it.

EndsDelimiter is an inline function that accepts five characters: carriage return, line feed, dash, space and tab. I go through all 256 byte values and compare the result with membership in that set. A 'W', value 87, must give false, and a tab, value 9, must give true. Testing every value costs nothing and also covers NUL and the bytes above 0x7F, where signed char could otherwise cause surprises. The loop variable is an int, so it can pass 255 and end, and the failure message shows a number instead of an unprintable character.

The padding case just before the new one in the split table uses only spaces after the delimiter. Since EndsDelimiter accepts a tab as well, I add a body whose delimiter lines carry a tab, the second one followed by a space too. The expected bodies are "one" and "two".

The disposition table already lists many parameter forms, but each is checked only through a split. I keep the entries and change the loop: it builds the content of one part, reads it alone, then wraps the same content in delimiters and splits it. Both parts go through the same checks, so the existing expectations now hold for ReadMultipartPart too. I also check that the body is "x" on both paths. Copying the table into a second test would be worse, because the two copies would drift apart.

I add two entries to that table. The value `form-data; filename="a.jpg"` has no name parameter, so the name must be "" while has_file_name is true and file_name is "a.jpg". A bare `form-data` has no parameters, so both strings are empty and has_file_name is false. The comments on MultipartPart promise both results. In the browser-style test, the first part gets a check that file_name is empty, and the third gets a check that has_file_name is true. Until now that test reads the third part's name and file name but not the flag that says a file name was sent.

All parts are views, so every string handed to a read must outlive the checks on it. I therefore keep the contents in named variables or table entries wherever fields are examined afterwards, and pass a temporary only where just the return value counts. I also include <string_view> explicitly, since the new tests name std::string_view themselves. The comment at the top has to name the two further functions and both limits, otherwise it would describe less than the tests do. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,18 +1,28 @@
 /*
- * Tests the whole-body multipart helpers: MultipartBoundary on Content-Type values, and
- * SplitMultipart on bodies built by hand, checking each part's name, file name, content type and
- * body. The cases cover browser-style bodies with binary content, the edges of a body (preamble,
- * missing or early closing delimiter, bare line feeds, near-delimiters, padding), the forms of
- * Content-Disposition parameters, and the part limit.
+ * Tests the multipart helpers: MultipartBoundary on Content-Type values, EndsDelimiter on every
+ * character, ReadMultipartPart on the content of one part, and SplitMultipart on bodies built by
+ * hand, checking each part's name, file name, content type and body. The cases cover
+ * browser-style bodies with binary content, the edges of a body (preamble, missing or early
+ * closing delimiter, bare line feeds, near-delimiters, padding), the forms of
+ * Content-Disposition parameters, and the limits on a part's header block and on the number of
+ * parts.
  */
 #include "server/upload/testing/multipart_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A header block of exactly `size` bytes (at least 7): one long header line and the blank line.
+std::string HeaderBlock(size_t size) {
+  const std::string start = "A: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
 
 // Splits with the boundary most cases use and checks the result kind; the returned parts are views
 // into `body`, so the caller's string must outlive them.
@@ -53,6 +63,15 @@
   std::string_view boundary;
   EXPECT_FALSE(
       MultipartBoundary("multipart/form-data; boundary=" + std::string(201, 'b'), &boundary));
+}
+
+TEST(EndsDelimiterTest, OnlyLineBreaksDashAndBlanks) {
+  // Every char value is tried, NUL and the bytes above 0x7F among them.
+  const std::string_view ends = "\r\n- \t";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(EndsDelimiter(c), ends.find(c) != std::string_view::npos) << "character " << value;
+  }
 }
 
 TEST(SplitMultipartTest, PartsAsABrowserSendsThem) {
@@ -78,6 +97,7 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "comment");
   EXPECT_FALSE(parts[0].has_file_name);
+  EXPECT_EQ(parts[0].file_name, "");
   EXPECT_EQ(parts[0].content_type, "");
   EXPECT_EQ(parts[0].body, "hello");
   EXPECT_EQ(parts[1].name, "userfile");
@@ -87,6 +107,7 @@
   // The near-delimiter inside the binary content stays in the body.
   EXPECT_EQ(parts[1].body, jpeg);
   EXPECT_EQ(parts[2].name, "userfile");
+  EXPECT_TRUE(parts[2].has_file_name);
   EXPECT_EQ(parts[2].file_name, "C:\\fakepath\\p.png");
   EXPECT_EQ(parts[2].content_type, "image/png");
   // The third part's content after its blank line is "\r\n" followed by the delimiter's own
@@ -115,6 +136,12 @@
       {"a part without a blank line is skipped",
        "--XyZ\r\nA: 1\r\none\r\n--XyZ\r\n\r\ntwo\r\n--XyZ--",
        {"two"}},
+      {"a header block at the limit is read",
+       "--XyZ\r\n" + HeaderBlock(kMaxPartHeaderBytes) + "one\r\n--XyZ\r\n\r\ntwo\r\n--XyZ--",
+       {"one", "two"}},
+      {"a part with a longer header block is skipped",
+       "--XyZ\r\n" + HeaderBlock(kMaxPartHeaderBytes + 1) + "one\r\n--XyZ\r\n\r\ntwo\r\n--XyZ--",
+       {"two"}},
       {"line feeds alone", "--XyZ\nA: 1\n\none\n--XyZ\n\ntwo\n--XyZ--", {"one", "two"}},
       {"empty bodies and an empty part",
        "--XyZ\r\n--XyZ\r\n\r\n\r\n--XyZ\r\nA: 1\r\n\r\n\r\n--XyZ--",
@@ -123,6 +150,9 @@
       {"a longer word is data", "--XyZ\r\n\r\nx\r\n--XyZZ\r\n--XyZ--", {"x\r\n--XyZZ"}},
       {"transport padding after a delimiter",
        "--XyZ  \r\n\r\none\r\n--XyZ \r\n\r\ntwo\r\n--XyZ--",
+       {"one", "two"}},
+      {"tabs as transport padding",
+       "--XyZ\t\r\n\r\none\r\n--XyZ\t \r\n\r\ntwo\r\n--XyZ--",
        {"one", "two"}},
       {"no delimiter at all", "just text", {}},
       {"a delimiter line that never ends", "--XyZ", {}},
@@ -153,17 +183,79 @@
       {"form-data; name=\"unclosed", "", false, ""},
       {"form-data; name=\"userfile\"; filename=\"cut short", "userfile", false, ""},
       {"form-data; junk; name=\"userfile\"", "userfile", false, ""},
-  };
-  for (const Case& c : cases) {
-    // Each disposition is wrapped in a one-part body whose closing delimiter makes the part whole.
-    std::string body =
-        std::string("--XyZ\r\nContent-Disposition: ") + c.disposition + "\r\n\r\nx\r\n--XyZ--";
+      {"form-data; filename=\"a.jpg\"", "", true, "a.jpg"},
+      {"form-data", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    // Each disposition is the one header of a part that is read twice: alone, and out of a
+    // one-part body whose closing delimiter makes the part whole.
+    const std::string content =
+        std::string("Content-Disposition: ") + c.disposition + "\r\n\r\nx";
+    MultipartPart alone;
+    ASSERT_TRUE(ReadMultipartPart(content, &alone)) << c.disposition;
+    const std::string body = "--XyZ\r\n" + content + "\r\n--XyZ--";
     std::vector<MultipartPart> parts = Split(body);
     ASSERT_EQ(parts.size(), 1u) << c.disposition;
-    EXPECT_EQ(parts[0].name, c.name) << c.disposition;
-    EXPECT_EQ(parts[0].has_file_name, c.has_file_name) << c.disposition;
-    EXPECT_EQ(parts[0].file_name, c.file_name) << c.disposition;
-  }
+    for (const MultipartPart& part : {alone, parts[0]}) {
+      EXPECT_EQ(part.name, c.name) << c.disposition;
+      EXPECT_EQ(part.has_file_name, c.has_file_name) << c.disposition;
+      EXPECT_EQ(part.file_name, c.file_name) << c.disposition;
+      EXPECT_EQ(part.body, "x") << c.disposition;
+    }
+  }
+}
+
+TEST(ReadMultipartPartTest, HeadersAndBody) {
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* name;
+    const char* content_type;
+    const char* body;
+  } cases[] = {
+      {"both headers",
+       "Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n\r\none",
+       "a", "text/plain", "one"},
+      {"no header lines", "\r\none", "", "", "one"},
+      {"another header", "A: 1\r\n\r\none", "", "", "one"},
+      {"line feeds alone", "Content-Type: text/plain\n\none", "", "text/plain", "one"},
+      {"nothing after the blank line", "A: 1\r\n\r\n", "", "", ""},
+      // No delimiter follows here, so the last line break is the body's own.
+      {"a line break at the end", "A: 1\r\n\r\none\r\n", "", "", "one\r\n"},
+      {"a header line after the blank line is data",
+       "Content-Disposition: form-data; name=\"a\"\r\n\r\nContent-Type: image/png\r\n\r\none",
+       "a", "", "Content-Type: image/png\r\n\r\none"},
+  };
+  for (const Case& c : cases) {
+    MultipartPart part;
+    EXPECT_TRUE(ReadMultipartPart(c.content, &part)) << c.what;
+    EXPECT_EQ(part.name, c.name) << c.what;
+    EXPECT_EQ(part.content_type, c.content_type) << c.what;
+    EXPECT_EQ(part.body, c.body) << c.what;
+  }
+}
+
+TEST(ReadMultipartPartTest, NeedsABlankLine) {
+  for (const char* content : {"", "A: 1", "A: 1\r\n", "A: 1\r\none"}) {
+    MultipartPart part;
+    EXPECT_FALSE(ReadMultipartPart(content, &part)) << content;
+  }
+}
+
+TEST(ReadMultipartPartTest, BoundsTheHeaderBlock) {
+  // The limit counts the header lines and the blank line, but not the body after them.
+  const std::string large_body(kMaxPartHeaderBytes + 1, 'b');
+  const std::string at_limit = HeaderBlock(kMaxPartHeaderBytes) + large_body;
+  MultipartPart part;
+  EXPECT_TRUE(ReadMultipartPart(at_limit, &part));
+  EXPECT_TRUE(part.body == large_body);
+
+  MultipartPart refused;
+  EXPECT_FALSE(ReadMultipartPart(HeaderBlock(kMaxPartHeaderBytes + 1) + "x", &refused));
+  // Short lines that are too long only together.
+  std::string lines;
+  while (lines.size() <= kMaxPartHeaderBytes) lines += "A: 1\r\n";
+  EXPECT_FALSE(ReadMultipartPart(lines + "\r\nx", &refused));
 }
 
 TEST(SplitMultipartTest, BoundsTheNumberOfParts) {
